The sort engine's error test makes only the first swap fail, and always with 9218, a code the engine also answers on its own. It should cover a failure at each swap of the sort and a second code, so that lost or replaced errors are noticed.

FirstFailingSwapEndsTheSort sorts five and fifty descending integers with failAtSwap set to 1, then expects kErrMemFull and a swap count of 1. An error from a later swap, whether in a partition or in the insertion pass that follows it, goes unchecked. With fifty records, the first swap probably belongs to the partitioning, so the insertion pass after a partition is not exercised with a failure at all. SwapInts also has kErrMemFull fixed in its return. The engine answers that same 9218 when the rows mode cannot allocate its index, so code that turned any swap error into 9218 would still pass.

I make the code a setting of Ints, next to failAtSwap, with kErrMemFull as its default, so a test that sets only failAtSwap keeps its result. Simply putting another constant into SwapInts would change what existing tests expect. A second swap callback would repeat the counting for the sake of one return value.

To reach each swap without hard-coding a total that depends on the algorithm, I first sort the descending input without a failure and take its swap count. The engine picks its pivots by median of three, so the same input should take the same swaps again, and each position up to that count can fail in turn. Reversing five distinct values needs at least two swaps, so requiring a count above 1 is safe and ensures that a later swap is really tried.

For n = 5 the input is 5 4 3 2 1. Today only swap 1 fails, giving 9218 and a count of 1. Now a case such as failAtSwap = 2 with kErrProtectedCell must give 9284 and a count of 2. The count matters as much as the code, because a higher one means the engine went on swapping after the error. The trace names the size, the code and the position, since the loops make many cases.

@@ -22,7 +22,8 @@
     int compares = 0;
     int swaps = 0;
     // Zero disables the failure, because the swap count is already at least 1 when it is compared.
-    int failAtSwap = 0;   // 1-based swap that answers 9218
+    int failAtSwap = 0;   // 1-based swap that answers failWith
+    ErrCode failWith = kErrMemFull;
 };
 
 int CompareInts(void* ctx, int i, int j) {
@@ -37,7 +38,7 @@
     // Counted before the failure check, so a failing swap is included in the count although it
     // leaves the vector unchanged.
     ++c->swaps;
-    if (c->failAtSwap == c->swaps) return kErrMemFull;
+    if (c->failAtSwap == c->swaps) return c->failWith;
     std::swap(c->v[i], c->v[j]);
     return kErrOk;
 }
@@ -117,11 +118,25 @@
     // Five records stay within the insertion pass and fifty get partitioned, so the error must
     // come back from both.
     for (int n : {5, 50}) {
-        Ints c;
-        for (int i = 0; i < n; ++i) c.v.push_back(n - i);
-        c.failAtSwap = 1;
-        EXPECT_EQ(SortRecordsWith(n, kIntMode, &c), kErrMemFull);
-        EXPECT_EQ(c.swaps, 1);
+        Ints whole;
+        for (int i = 0; i < n; ++i) whole.v.push_back(n - i);
+        const std::vector<int> input = whole.v;
+        // The same input takes the same swaps again, so each of them can fail in turn.
+        ASSERT_EQ(SortRecordsWith(n, kIntMode, &whole), kErrOk);
+        ASSERT_GT(whole.swaps, 1);
+        // The engine has a 9218 of its own; the other code shows that the swap's answer is kept.
+        for (ErrCode code : {kErrMemFull, kErrProtectedCell}) {
+            for (int failAt = 1; failAt <= whole.swaps; ++failAt) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " code=" + std::to_string(code) +
+                             " swap=" + std::to_string(failAt));
+                Ints c;
+                c.v = input;
+                c.failAtSwap = failAt;
+                c.failWith = code;
+                EXPECT_EQ(SortRecordsWith(n, kIntMode, &c), code);
+                EXPECT_EQ(c.swaps, failAt);
+            }
+        }
     }
 }
 
